The header of mass_and_cost says that AW_THIRD, BW_THIRD, TVL4 and the housing height are not used, but the tests hardly check this. The fixture passes 0 for the three inputs, so a formula that wrongly added one of them would give the same masses and prices. The height starts at 0 and is expected to be 0, so storing a 0 there also goes unnoticed. Make the tests fail when any of these four arguments influences a result or the height is written, for reducer types 10 to 14, and have the failure name the argument.

The contract of mass_and_cost names four arguments that play no part: AW_THIRD, BW_THIRD, TVL4 and the housing height. The first three are const inputs, and the height is a non-const reference that the function could write. The fixture presets AW_THIRD, BW_THIRD and TVL4 to 0, and H is a default-constructed Real, which also holds 0. Zero is the one value that hides most mistakes here, because a term with a zero in it usually vanishes from a sum.

Two examples show the gap. Suppose a formula summed all four torques by mistake. With the present presets 20, 400, 0 and 0 the sum is 420 with or without TVL4, so nothing moves. With TVL4 at 2000 the sum becomes 2420, and whatever is derived from it should leave its hand-worked value. For the height, the present check expects 0 after a run that started from 0, so a function that stored 0 there would pass. If H holds 500 before the call, the same stray store leaves 0 and the comparison with 500 fails.

The first step is to give the three inputs non-zero presets: 160 for AW_THIRD, 50 for BW_THIRD and 2000 for TVL4. By the contract these values change nothing, so the expected numbers of the tests that rely on the presets stay as they are. Those tests then also guard against a wrong use of the three inputs at no extra cost. A short comment has to say why they are set, because otherwise a reader would take them for a third stage of a single-stage reducer.

Presets alone are not enough. When a hand-worked value is off, the failure does not say which argument caused it, and a tolerance can swallow a small influence. I therefore add a test that changes one argument at a time to 500 and compares the results with those of a run on the presets. Both runs get the same used inputs and do the same arithmetic, so the comparison can be exact. A table of names and member pointers keeps this to one loop, and the message carries the type and the name of the argument.

The comparison needs the results in one piece, so the fixture gets a results() helper that returns them as a vector of floats. It also includes BKAN, BW_SLOW, DWA_FAST, DWB_FAST and DWA_SLOW, because the function may rewrite those arguments. H stays out of the vector, since the test changes it on purpose and checks it separately. Comparing only MARE and CENSU would be shorter, but an influence on a volume or on the housing width could then slip through.

The rewritten arguments are the main trap. A run zeroes some of the gear sizes depending on the type, so a second run on the leftovers would start from different inputs than the first. The test therefore calls two_stages(type) before each run, which restores the sizes. BKAN needs no such care here: a groove of 0 stays 0, and the test never makes it positive. Each changed argument also gets its earlier value back, so that only one of them differs from the presets at a time.

I run types 10 to 14. Type 10 is the single-stage reducer, and two_stages simply gives it other dimensions, which does no harm because the test compares two runs and needs no hand-worked number. I leave out lower type codes, because I would first have to check what the function does with them.

After each run the test also expects the changed argument to still hold 500. For the three const inputs this is a formality, but for H it is the real check that the height is not written. The existing expectation of 0 in the single-stage test stays, since it is still true. Only the test program changes, and the one new header it needs is vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "planetary/mass_and_cost.h"
 #include "textio/run_error.h"
@@ -15,9 +16,10 @@
 // One call's arguments, preset to a single-stage reducer (TIPRE 10): three
 // satellites, sun 50, satellite 75 and ring 200 mm, 20 and 400 N*m, steel.
 struct PlanetaryMassAndCost : ::testing::Test {
-    Real AW_FAST = 100, AW_SLOW = 0, AW_THIRD = 0, BW_FAST = 40, BW_SLOW = 30, BW_THIRD = 0;
+    // AW_THIRD, BW_THIRD and TVL4 play no part; they are not 0, so that a use of them would show.
+    Real AW_FAST = 100, AW_SLOW = 0, AW_THIRD = 160, BW_FAST = 40, BW_SLOW = 30, BW_THIRD = 50;
     Real DWA_FAST = 50, DWG_FAST = 75, DWB_FAST = 200, DWA_SLOW = 0, DWG_SLOW = 0, DWB_SLOW = 0;
-    Real TVL1 = 20, TVL2 = 400, TVL3 = 0, TVL4 = 0;
+    Real TVL1 = 20, TVL2 = 400, TVL3 = 0, TVL4 = 2000;
     Real BKAN = 0, PI = 3.14159f, M = 2.5f, NW = 3, BET = 0, KPD = 0.97f, HRC1 = 30;
     Real COST_TABLE[3][14] = {};
     Real TIPRE = 10, KOL = 1;
@@ -36,6 +38,14 @@
                                  DWB_FAST, DWA_SLOW, DWG_SLOW, DWB_SLOW, TVL1, TVL2, TVL3, TVL4, BKAN, PI, M, NW,
                                  BET, KPD, HRC1, COST_TABLE, TIPRE, KOL, MUH, NRR, LH, PED, NED, GAM, L, B, H,
                                  REDUCER_VOLUME, WHEEL_VOLUME, MARE, CENRE, CENED, CENEN, CENSU, MAKLS);
+    }
+    // What a run gives, without the height: the results, then the arguments it may rewrite.
+    std::vector<float> results() const {
+        std::vector<float> values;
+        for (const Real& r : {L, B, REDUCER_VOLUME, WHEEL_VOLUME, MARE, CENRE, CENED, CENEN, CENSU, MAKLS,
+                              BKAN, BW_SLOW, DWA_FAST, DWB_FAST, DWA_SLOW})
+            values.push_back(r.value());
+        return values;
     }
     // A two-stage reducer: 20, 100 and 810 N*m (the 810 gives a wall of 6 mm exactly).
     void two_stages(float type) {
@@ -61,6 +71,31 @@
     EXPECT_NEAR(CENED.value(), 49.78887, 1e-3);
     EXPECT_EQ(CENSU.value(), Real(CENRE + CENEN + CENED).value());
     EXPECT_EQ(H.value(), 0.0f);  // the height is not written
+}
+
+TEST_F(PlanetaryMassAndCost, UnusedArgumentsChangeNoResult) {
+    const struct {
+        const char* name;
+        Real PlanetaryMassAndCost::*argument;
+    } unused[] = {{"AW_THIRD", &PlanetaryMassAndCost::AW_THIRD},
+                  {"BW_THIRD", &PlanetaryMassAndCost::BW_THIRD},
+                  {"TVL4", &PlanetaryMassAndCost::TVL4},
+                  {"H", &PlanetaryMassAndCost::H}};
+    for (float type : {10.0f, 11.0f, 12.0f, 13.0f, 14.0f}) {
+        two_stages(type);
+        run();
+        const std::vector<float> expected = results();
+        for (const auto& u : unused) {
+            two_stages(type);  // sets again the gears that the last run zeroed
+            Real& argument = this->*u.argument;
+            const Real before = argument;
+            argument = 500;
+            run();
+            EXPECT_EQ(results(), expected) << type << " " << u.name;
+            EXPECT_EQ(argument.value(), 500.0f) << type << " " << u.name;
+            argument = before;
+        }
+    }
 }
 
 TEST_F(PlanetaryMassAndCost, HousingByReducerType) {
